The full-image test for the voice-card write messages can pass although the bytes sent are wrong. Its image repeats every 0x10000 positions, so data taken from exactly that far away looks correct. It also ignores the padding in the last message and the sum in each message. The test should notice these faults, because a full image is far longer than 0x10000 bytes.

The full-image test fills its image with `i * 131 + (i >> 8)` cast to `juce::uint8`, and its comment promises that a byte carried to the wrong place is noticed. That promise fails at one important distance. Adding 0x10000 to `i` adds a multiple of 256 to `i * 131` and exactly 256 to `i >> 8`, so the cast gives the same value again. The image runs to position 0x40FFF, so most positions have a twin 0x10000 earlier, and a builder that cut its index to 16 bits would send bytes that compare equal.

Message 328 shows this. It starts at position 65600, and a 16-bit index would turn that into 64. Under the present formula both positions hold 0xC0, so the `ASSERT_EQ` on the rebuilt byte passes. With `i >> 16` added to the formula, position 64 still holds 0xC0 but position 65600 holds 0xC1, and the comparison fails as it should. I keep the existing formula and add one term, because positions 0x10000 apart then always differ by 1. No pattern of single bytes can be unique over the whole image, so the aim is to separate the distance that a truncated index produces.

The comparison loop has a second gap. Its condition stops at `last`, so whatever follows in the final message is never looked at. With a `blockSize` of 200, message 1331 starts at position 266200 and has 40 positions left, which leaves 160 pairs of padding unchecked. The header of `VoiceCardStream` says that positions beyond `lastPosition` go out as 00 00 and add nothing to the sum. If the builder sent 0x0A 0x01 in one of those pairs, the length check and the limit of 0x80 would both still pass. The loop will therefore run over the whole block and expect zero for each position past `last`.

The sum is not compared here either, although its two bytes are covered by the length check and the 0x80 check. I add up the expected bytes from `image` in a `juce::uint8`, which wraps at 256 like the 8-bit sum that the header describes, and compare the total with the pair after the last data pair, at `6 + 2 * blockSize`. Adding up the received bytes instead would also work once they have been compared, but taking the total from the image keeps the expectation independent of the message. Padding is left out of the total, so the final message also pins down that padding does not change the sum.

Rebuilding a byte from its nibbles is now needed for the data and for the sum, so a small local lambda does it in both places. `carried` still increases only for positions up to `last`, which keeps the final check against `support::imageSize` meaningful. The new assertions name the position or the message, since a bare mismatch between two byte values would say little in a run this long. The comment at the top of the file also has to mention the padding and the sum. The product code needs no change, because the added expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
  * messages, then write messages that split image positions 0 to lastPosition into messages of
  * blockSize positions. Each byte goes out as a high and a low nibble, with a sum at the end. A
  * full-image run checks each message's length, that no byte between the first and the last reaches
- * 0x80, and that each position is carried once.
+ * 0x80, that each position is carried once, and that the padding is zero and each sum is right.
  */
 #include "firmware/VoiceCardStream.h"
 #include "tests/sim/PatchStore.h"
@@ -74,9 +74,10 @@
 TEST(VoiceCardStream, AFullImageStaysInsideTheSysExDataRange)
 {
     std::vector<juce::uint8> image(support::imageSize);
-    // Varied values, so that a byte carried to the wrong place is noticed.
+    // Varied values, so that a byte carried to the wrong place is noticed. Without i >> 16 they
+    // would repeat every 0x10000 positions, and an index cut to 16 bits would go unnoticed.
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = (juce::uint8) (i * 131 + (i >> 8));
+        image[i] = (juce::uint8) (i * 131 + (i >> 8) + (i >> 16));
     const juce::uint32 last = 0x40FFF, blockSize = 200;
 
     const auto count = VoiceCardStream::writeMessageCount(last, blockSize);
@@ -89,10 +90,24 @@
         ASSERT_EQ(bytes.size(), 9u + 2 * blockSize);
         for (size_t i = 1; i + 1 < bytes.size(); ++i)
             ASSERT_LT(bytes[i], 0x80) << "message " << m << " byte " << i;
-        // Rebuilds each byte from its pair at 6 + 2i, high nibble first, so that 0xA1 comes from
-        // 0x0A then 0x01; positions past last are padding and are not compared.
-        for (juce::uint32 i = 0; i < blockSize && m * blockSize + i <= last; ++i, ++carried)
-            ASSERT_EQ((bytes[6 + 2 * i] << 4) | bytes[7 + 2 * i], image[m * blockSize + i]);
+        // Rebuilds a byte from its pair, high nibble first, so that 0xA1 comes from 0x0A then 0x01.
+        const auto byteFromPairAt = [&bytes](size_t at) { return (bytes[at] << 4) | bytes[at + 1]; };
+        // The pair of position i is at 6 + 2i; positions past last are padding, sent as zero pairs
+        // and left out of the sum.
+        juce::uint8 sum = 0;
+        for (juce::uint32 i = 0; i < blockSize; ++i)
+        {
+            const auto position = m * blockSize + i;
+            if (position > last)
+            {
+                ASSERT_EQ(byteFromPairAt(6 + 2 * i), 0) << "padding at position " << position;
+                continue;
+            }
+            ASSERT_EQ(byteFromPairAt(6 + 2 * i), image[position]) << "position " << position;
+            sum = (juce::uint8) (sum + image[position]);
+            ++carried;
+        }
+        ASSERT_EQ(byteFromPairAt(6 + 2 * blockSize), sum) << "sum of message " << m;
     }
     EXPECT_EQ(carried, support::imageSize) << "every position is carried once";
 }
